The parameterized test of how a run ends does not check what it claims. For a run that is expected to run out, it asserts that no event was shown, but that assertion can never fail. For the other endings it looks for the expected event alone, so a different event shown earlier goes unnoticed. RunSummary promises the first event, so the test should fail whenever the counts show another event first, or any event in a run that ran out. Please also cover directly that a later event does not replace the first one.

The fault is in the `shows` lambda. It switches on `c.end`, the ending that the case expects, and not on what the counts contain. For `RunEnd::RanOut` it returns false whatever the counts are, so `std::find_if` always yields `counts.end()`. The line `EXPECT_EQ(first, counts.end())` then compares the end iterator with itself and holds for any run at all.

The other three endings have a milder form of the same fault. With `FishExtinct` expected, the lambda tests `k.fish == 0` only, so `first` is the first cycle without fish, not the first cycle with an event. RunSummary is documented as reporting the first of the events the labels showed, and that ordering is what this block ought to confirm independently.

Two inputs show the difference. Suppose the `RanOut` case, which is expected to end at chronon 20, had counts of 400 fish and 0 sharks at chronon 5. Today `shows` returns false there, and the check passes. With the event read from the counts, that cycle is `SharksExtinct`, `first` points at chronon 5, and the comparison with `counts.end()` fails. Now suppose a case expects `FishExtinct` and its counts are 10 fish and 5 sharks, then 10 and 0, then 0 and 0, at chronons 1 to 3. Today `first` is chronon 3, which agrees with a summary that wrongly reports fish extinction at 3. Classified by content, `first` is chronon 2 and its event is `SharksExtinct`, so both the kind and the chronon disagree.

So I want a function that takes one `CycleCounts` and says which event it shows, with `RanOut` standing for none. I call it `EventShown`. It knows nothing about the expected ending, which is precisely the property the lambda lacks. The search then becomes the first cycle whose event is not `RanOut`, and it is the same search for every case. In the branch for runs that do end, I also compare the event at `first` with `c.end`, because the chronon alone would not reveal the wrong kind of event at the right time.

A smaller repair would be to make the lambda's `RanOut` branch test all three conditions. That would revive the assertion that cannot fail, but the other endings would still ignore an earlier event of another kind. Keeping the switch and adding a second search for the remaining events would state the same conditions twice. One classifier is shorter and covers both faults.

The order of the conditions matters, because one cycle can satisfy two of them. When fish occupy all `LiveCellCount()` cells there is no cell left for a shark, so a full field also has zero sharks. That has to count as `FieldFullOfFish`, so the fish conditions come before the shark condition. If both populations are zero in the same cycle, `EventShown` says `FishExtinct`. I expect the summary to prefer the fish events in the same way, since they are the ones that also stop a run under the extinction rule.

Simulated runs only exercise the orderings that their seed happens to produce, so I also want a test that feeds RunSummary by hand. In one sequence the sharks vanish at chronon 2 and the fish fill the field at chronon 3, and the result must stay `SharksExtinct` at 2. In the other the fish vanish at chronon 2 and the sharks at chronon 3, and the result must stay `FishExtinct` at 2. Between them they pin that neither a later fish event nor a later shark event overwrites the first one.

Nothing outside the test needs to change. The existing comparisons of `EndChronon()` with the last chronon and with `first->chronon` stay as they are, and the second one gains meaning because `first` is now the earliest event of any kind. The stricter checks follow from RunSummary's documented contract, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// The event that one cycle's counts show, RanOut for none. A full field has no sharks
+// either; it counts as full.
+RunEnd EventShown(const CycleCounts& k) {
+    if (k.fish == 0) {
+        return RunEnd::FishExtinct;
+    }
+    if (k.fish == LiveCellCount()) {
+        return RunEnd::FieldFullOfFish;
+    }
+    return k.sharks == 0 ? RunEnd::SharksExtinct : RunEnd::RanOut;
+}
+
 class RunEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RunEndTest, TellsHowTheRunEnded) {
@@ -47,26 +59,16 @@
     if (c.endChronon >= 0) {
         EXPECT_EQ(summary.EndChronon(), c.endChronon);
     }
-    // The end chronon is the first one that shows the event.
-    const auto shows = [&c](const CycleCounts& k) {
-        switch (c.end) {
-            case RunEnd::FishExtinct:
-                return k.fish == 0;
-            case RunEnd::FieldFullOfFish:
-                return k.fish == LiveCellCount();
-            case RunEnd::SharksExtinct:
-                return k.sharks == 0;
-            case RunEnd::RanOut:
-                return false;
-        }
-        return false;
-    };
-    const auto first = std::find_if(counts.begin(), counts.end(), shows);
+    // The end chronon is the first one that shows an event of any kind.
+    const auto first = std::find_if(counts.begin(), counts.end(), [](const CycleCounts& k) {
+        return EventShown(k) != RunEnd::RanOut;
+    });
     if (c.end == RunEnd::RanOut) {
         EXPECT_EQ(first, counts.end());
         EXPECT_EQ(summary.EndChronon(), counts.back().chronon);
     } else {
         ASSERT_NE(first, counts.end());
+        EXPECT_EQ(EventShown(*first), c.end) << RunEndText(EventShown(*first));
         EXPECT_EQ(summary.EndChronon(), first->chronon);
     }
 }
@@ -83,6 +85,24 @@
         EndCase{"SharksExtinct", Settings(50, 3, 1, 400), RunEnd::SharksExtinct, 2, true},
         EndCase{"RanOut", Settings(50, 3, 3, 20), RunEnd::RanOut, 20, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RunSummary, KeepsTheFirstEvent) {
+    // The fish fill the field only after the sharks died out.
+    RunSummary sharksFirst;
+    sharksFirst.Add({1, 10, 5});
+    sharksFirst.Add({2, 10, 0});
+    sharksFirst.Add({3, LiveCellCount(), 0});
+    EXPECT_EQ(sharksFirst.End(), RunEnd::SharksExtinct);
+    EXPECT_EQ(sharksFirst.EndChronon(), 2);
+
+    // The sharks die out only after the last fish.
+    RunSummary fishFirst;
+    fishFirst.Add({1, 10, 5});
+    fishFirst.Add({2, 0, 5});
+    fishFirst.Add({3, 0, 0});
+    EXPECT_EQ(fishFirst.End(), RunEnd::FishExtinct);
+    EXPECT_EQ(fishFirst.EndChronon(), 2);
+}
 
 TEST(RunSummary, StatisticsLeaveOutTheSettlingCycles) {
     RunSummary summary;
